When a file brings more than twenty diagnostics, only the first twenty are printed, followed by "... and N more". If those are all warnings of one kind, an error of another kind further down is never shown, and the closing line does not hint at it. Please make sure that the first finding of each kind is printed, however late it comes. N should count only what was really left out, and where a file has findings of several kinds, the closing line should say which kinds were left out and how many of each. Files with a single kind of finding should print as they do now.

The limit on printed findings lives in note: it increments m_diagnosticCount and calls sayFinding only while that count is at most kPrinted, which is 20. The decision looks at position alone. The code of the diagnostic is counted in m_countByCode just before, but that count plays no part in what gets printed. After reading, the constructor says "... and {} more" with m_diagnosticCount - kPrinted.

That works well when the findings are all alike and badly when they are not. Suppose a file yields 30 unknown-keyword findings and then a single open-string finding. Today the terminal shows 20 lines about unknown-keyword and then "... and 11 more". The open-string finding, which may well be the one that matters, is among the 11, and nothing in the output tells the user that those 11 are not simply more of the same.

The comment on kPrinted gives the reason for the limit: nobody reads beyond a screenful. That is true of repetition, but not of the first finding of a kind that has not appeared yet. So I keep 20 as the general limit and let a finding through beyond it when it is the first with its code. The output stays bounded, because each code can add at most one line past the limit, and codes are stable names of kinds of finding, not text taken from the file.

I considered raising kPrinted, but that only moves the point where a flood hides the rest. A limit per code in place of the overall one would shorten the output of files that print fine today, and would allow many more lines where there are many kinds. Letting errors through regardless of kind is tempting too, but a broken file can consist of thousands of errors, so it would need a second limit. The code is already the key by which note counts and findings() summarises, so it is the natural unit here.

The rule is needed in two places: note must know whether to print, and the constructor must know what was left out in order to report it. I put it into one small function, isPrinted, which takes the finding's position among all findings and its position among those of its code. If the two places had separate conditions, the closing number could drift away from the lines actually printed.

Subtracting kPrinted is no longer correct once later findings can be printed, so the constructor keeps a local map of what was not printed, by code. The map belongs there because it is only of interest until the closing line is said, and because LoadedFile needs no further member for it. The sink lambda fills the map right after note has run. At that moment m_diagnosticCount and the entry in m_countByCode are exactly the two positions on which note based its decision, so isPrinted gives the same answer again.

The condition for printing at all, neither quiet nor a sink in needs.diagnostics, is currently written twice, once as the argument of note and once before the closing line. I give it a name, prints, and use it both for note and for filling the map. When prints is false the map stays empty, so the closing line can depend on the map alone. note still counts in that case, which matters because findings() reads m_countByCode whether or not anything was printed.

For the closing line I list the kinds in the form that findings() already uses, a count followed by the code, joined by commas. The loop that builds this list moves into a helper, kindsOf, which both use. The map type is the same as that of m_countByCode, so the alphabetical order by code carries over, and the text from findings(), which the rewrite command puts into its own message, stays as it is.

With the example of 30 unknown-keyword findings and one open-string finding, the new code prints the first 20, skips ten, prints the open-string finding at position 31 and closes with "... and 10 more (10 unknown-keyword)". The user sees the odd one out and knows that the rest is repetition. With 25 findings of one code, m_countByCode has a single entry, so the closing line leaves out the list and reads "... and 5 more", exactly as now. Naming the only kind there would add nothing, since the 20 lines above it already show it.

There is one boundary case worth thinking through. If 20 findings share a code and the 21st has a new one, today's output is 20 lines and "... and 1 more". Under the new rule all 21 are printed, the map is empty and no closing line follows, which is right because nothing was left out. The findings keep their order in the file, since a late one is printed when it arrives and is not held back until the end. Both counts start from one at the first finding, so up to position 20 the behaviour is the same as before.

The extra cost is one more lookup in m_countByCode per finding while printing is on, and one increment in the local map for each finding left out. Both maps are keyed by code and therefore small, so I see no reason to avoid this. The existing handling of an unreadable file is unaffected, because the Failure is still thrown before the closing line is reached.

Tests should pin down the mixed case with its exact closing line, the single-kind case with 25 findings and the plain "... and 5 more", and the case where the 21st finding is the first of its kind and no closing line appears. A quiet run over the mixed file should print no findings and no closing line, while findings() still gives 30 unknown-keyword and 1 open-string. The same holds with a sink in needs.diagnostics, which must still receive all 31 findings. The comments on kPrinted, on the closing line and at the top describe the old rule, so they have to change too.

@@ -2,8 +2,9 @@
  * Opens a model file for a command. It resolves the release name, reads an archive into memory
  * where there is one, opens the text or the file, and times the read. Each diagnostic first clears
  * the progress line. note then counts it by code, remembers instances with unclear parameter lists
- * when asked, and prints no more than kPrinted findings. findings() later sums up those counts
- * together with the result's totals.
+ * when asked, and prints the first kPrinted findings and, after those, the first one of each code
+ * that is new. A closing line tells how many were left out, and of which codes where there are
+ * several. findings() later sums up the counts together with the result's totals.
  */
 #include "LoadedFile.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <vector>
 
 namespace vnifc::tool {
@@ -23,7 +25,8 @@
 
 namespace {
 
-// A broken file can bring as many diagnostics as it has values; beyond a screenful nobody reads them.
+// How many findings are printed whatever their kind. A broken file can bring as many diagnostics as
+// it has values; beyond a screenful nobody reads more of the same.
 constexpr std::uint64_t kPrinted = 20;
 
 // Codes after which a parameter list cannot be trusted to match its attributes; they are looked up
@@ -34,6 +37,32 @@
 std::string counted(std::uint64_t count, const char* noun) {
     // counted(1, "error") gives "1 error", while 0 or 3 give "0 errors" or "3 errors".
     return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// How many findings there are of each code.
+using CountByCode = std::map<std::string, std::uint64_t>;
+
+// Whether a finding is printed, by its position, from 1, among all findings and among those of its
+// code: a kind that first turns up behind many others must not go unseen.
+bool isPrinted(std::uint64_t position, std::uint64_t positionInCode) {
+    return position <= kPrinted || positionInCode == 1;
+}
+
+std::string kindsOf(const CountByCode& counts) {
+    // For example "1 open-string, 30 unknown-keyword"; std::map gives the codes in alphabetical order.
+    std::vector<std::string> kinds;
+    for (const auto& [code, count] : counts)
+        kinds.push_back(fmt::format("{} {}", count, code));
+    return fmt::format("{}", fmt::join(kinds, ", "));
+}
+
+std::string closingLine(const CountByCode& unprinted, bool namesKinds) {
+    // "... and 10 more (10 unknown-keyword)", or only "... and 10 more" without the kinds.
+    std::uint64_t total = 0;
+    for (const auto& [code, count] : unprinted)
+        total += count;
+    const std::string more = fmt::format("... and {} more", total);
+    return namesKinds ? fmt::format("{} ({})", more, kindsOf(unprinted)) : more;
 }
 
 } // namespace
@@ -52,6 +81,9 @@
     // "-" stands for standard input; the same text names the model and appears in messages.
     const std::string name = flags.file == "-" ? "standard input" : flags.file;
     Progress progress("reading " + name);
+    // Findings go to standard error unless the user wants none or a sink takes them.
+    const bool prints = !flags.quiet && !needs.diagnostics;
+    CountByCode unprinted;
     VnIfcOpenOptions options;
     // An empty release flag leaves options.release as the options default it.
     if (!flags.release.empty())
@@ -60,7 +92,10 @@
         progress.clear();
         // Printing is suppressed when quiet or when a sink takes the findings, but note still
         // counts each one.
-        note(diagnostic, flags.quiet || needs.diagnostics, needs.unclearLists);
+        note(diagnostic, !prints, needs.unclearLists);
+        // note has counted the finding, so that both counts are now its positions.
+        if (prints && !isPrinted(m_diagnosticCount, m_countByCode[diagnostic.code]))
+            ++unprinted[diagnostic.code];
         if (needs.diagnostics)
             needs.diagnostics(diagnostic);
     };
@@ -83,31 +118,29 @@
     progress.clear();
     if (!m_file)
         throw Failure(kFileFailure, fmt::format("cannot read {}: {}", name, result().message));
-    // For example, 25 findings print 20 and then "... and 5 more"; this happens only when the
-    // findings went to standard error.
-    if (!flags.quiet && !needs.diagnostics && m_diagnosticCount > kPrinted)
-        say(fmt::format("... and {} more", m_diagnosticCount - kPrinted));
+    // For example, 25 findings of one kind print 20 and then "... and 5 more"; the kinds are named
+    // only when the file has several. Nothing is left out here when the findings did not go to
+    // standard error.
+    if (!unprinted.empty())
+        say(closingLine(unprinted, m_countByCode.size() > 1));
 }
 
 void LoadedFile::note(const VnIfcDiagnostic& diagnostic, bool quiet, bool noteUnclearLists) {
-    ++m_countByCode[diagnostic.code];
+    const std::uint64_t positionInCode = ++m_countByCode[diagnostic.code];
     if (noteUnclearLists && std::ranges::find(kUnclearLists, diagnostic.code) != std::end(kUnclearLists))
         m_unclearLists.insert(diagnostic.instance);
-    // The counter grows even when quiet, so the "... and N more" line stays accurate.
-    if (++m_diagnosticCount <= kPrinted && !quiet)
+    // Both counts grow even when quiet; findings() needs those by code.
+    ++m_diagnosticCount;
+    if (!quiet && isPrinted(m_diagnosticCount, positionInCode))
         sayFinding(diagnostic);
 }
 
 std::string LoadedFile::findings() const {
     std::string text = counted(result().errors, "error") + ", " + counted(result().warnings, "warning");
-    // With no diagnostics, only the totals are given; otherwise std::map gives the codes in
-    // alphabetical order.
+    // With no diagnostics, only the totals are given.
     if (m_countByCode.empty())
         return text;
-    std::vector<std::string> kinds;
-    for (const auto& [code, count] : m_countByCode)
-        kinds.push_back(fmt::format("{} {}", count, code));
-    return fmt::format("{} ({})", text, fmt::join(kinds, ", "));
+    return fmt::format("{} ({})", text, kindsOf(m_countByCode));
 }
 
 } // namespace vnifc::tool
